When a bad-file vehicle test fails on the number of captured messages, the output gives the expected and actual counts, plus at most the file or case. It does not say which messages arrived, so a missing, extra or wrongly levelled message cannot be told apart without a debugger. Some checks on the record or the warning's wording also fail without naming the file or the attribute and value being tried. Failures in the shared missing-file check and the out-of-range tests should identify their case, and count failures should show the captured messages with their levels. What passes today must still pass.

These tests judge a load by the field left in the record and by the messages captured during the load. The second half is poorly reported. A count check such as the one in ExpectDefaultsAndOneMessage streams only the path, and the one in the bus test streams only the label. If the count is wrong, the reader of the output learns that it was 0 or 2 instead of 1, but not what the messages said. The MessageCapture object holds the answer at that moment, and it is destroyed at the end of the iteration. It also keeps the log off the terminal, so the text is not available there either.

The second weakness is that some failures do not say which case they belong to. In ExpectDefaultsAndOneMessage, the call to ExpectSameBase and the EXPECT_TRUE on VehicleBaseFields stream nothing, although they run once for each path and for each reader type. The bus test prints the message text when the prefix or file name check fails, but not the attribute and value. The wording checks in the range test do the same. A message that names the wrong attribute would then point at the wrong row of the table.

I want one small function that turns a MessageCapture into text, with one line for each message holding its level and its text. MessageCapture already exposes everything through All(), so the function can live in this file's anonymous namespace and the support header stays untouched. An empty capture needs words of its own, because a blank addition to the failure would leave open whether nothing was captured or nothing was printed.

The level needs a name as well. VMessageLevel is a scoped enum with no printing support that I know of, so gtest has no name to show for it. A switch over the five enumerators gives readable words. I leave out a default label so that a compiler with the usual switch warnings can point out a level added later, and a return after the switch covers a value outside the enum.

For the missing-file helper, I prefer SCOPED_TRACE to streaming a label on each check. The comparisons inside ExpectSameBase are made in another function, so nothing streamed at the call site can reach them, whereas a trace is attached to every failure raised while it is in scope. It carries szOwner and the path, which makes the path on the count check redundant, so the listing can take its place there. The level check gets the listing too, since it otherwise shows two enum values without names.

In the table tests the label already exists as a string and the checks stand directly in the loop, so streaming stays the simplest form there. I add the listing to the field checks as well as the counts. When an accepted row such as radius=52 comes back as 0, the likely explanation is a refusal, and the refusal is in the captured warnings. The check on differentialRatio benefits in the same way, because a message may explain why the rest of the file was not read.

The bus test has one more trap. It takes the text from messages.All().back(), so a system message logged after the warning would be the one examined. Today the failure prints only that last text and hides the warning that did arrive. With the whole listing, both lines appear in order with their levels, and it is plain that the warning is there but not last. The last text is still part of the listing, so nothing is lost by replacing it.

Take radius=0 and suppose the reader reported two warnings. Today the ASSERT_EQ failure shows 2 against 1 and the label radius=0, and the test ends there. With the listing, the same failure shows the label, then the word captured, then two lines that each start with Warning and carry their text. If no message arrived, the label is followed by a statement that nothing was captured. For the rail readers, a count of 1 instead of 2 currently prints just the mass, for example -1. The listing shows which reader's warning is present, and therefore which one is missing.

In the range test, the loop over the warnings already prints the message being examined, so the full listing there would mostly repeat the output of the count check above it. What is missing is the case, so I put the label in front of the message text. For maxBrake with 1e38, a warning without the accepted range then fails with VehicleData maxBrake=1e38 before the text, instead of the text alone.

None of this alters what is checked. The expected values, the counts and the choice between ASSERT and EXPECT stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing row does not build a listing. No test of the listing itself seems worthwhile, since it only feeds failure output. The one point to watch is that the listing is taken after the load. In the range test the load happens inside the first check's own comparison, which is finished before its failure text is put together.

@@ -17,6 +17,36 @@
 // load that. Both kinds judge the outcome in the same two ways: by the field left in the record,
 // and by the messages captured during the load.
 const std::string FIXTURES = std::string(SOLVARA_FIXTURES) + "/vehicles";
+
+// The level in words for a failure text, since gtest has no name to print for it.
+const char* LevelName(VMessageLevel level)
+{
+    switch (level) {
+    case VMessageLevel::System:
+        return "System";
+    case VMessageLevel::Warning:
+        return "Warning";
+    case VMessageLevel::Fatal:
+        return "Fatal";
+    case VMessageLevel::MessageBox:
+        return "MessageBox";
+    case VMessageLevel::ScreenLine:
+        return "ScreenLine";
+    }
+    return "unknown level";
+}
+
+// What the load reported, one message to a line in the order of arrival, to stream into a failed
+// check: a wrong count alone does not tell which message is missing or too many.
+std::string Captured(const MessageCapture& messages)
+{
+    if (messages.All().empty())
+        return "\n  captured: nothing";
+    std::string list = "\n  captured:";
+    for (const VMessage& message : messages.All())
+        list += std::string("\n    ") + LevelName(message.level) + ": " + message.text;
+    return list;
+}
 
 // Compares the loaded record with a second one built on the same path but never loaded, so the
 // expected defaults need no spelling out here and follow the constructors when those change. Only
@@ -31,6 +61,9 @@
         // A new capture for each path keeps the count of one below a count per file, not a running
         // total.
         MessageCapture messages;
+        // Names the case for the comparisons inside ExpectSameBase too, which know neither the
+        // reader nor the path.
+        SCOPED_TRACE(std::string(szOwner) + " reading " + path);
         Data data(path);
         data.Load();
         Data fresh(path);
@@ -41,8 +74,8 @@
                     static_cast<const VehicleBaseFields&>(fresh));
         // This must be an ASSERT, because the next two lines index the first message and an empty
         // list would be read out of bounds.
-        ASSERT_EQ(messages.All().size(), 1u) << path;
-        EXPECT_EQ(messages.All()[0].level, VMessageLevel::System);
+        ASSERT_EQ(messages.All().size(), 1u) << Captured(messages);
+        EXPECT_EQ(messages.All()[0].level, VMessageLevel::System) << Captured(messages);
         EXPECT_EQ(messages.All()[0].text, std::string(szOwner) + " - cannot open: " + path);
     }
 }
@@ -196,25 +229,27 @@
         const std::string label = std::string(c.szAttribute) + "=" + c.szValue;
         // Exact comparison is fine here, since 0, 52, 1000 and 100000 are all represented exactly
         // as floats.
-        EXPECT_EQ(c.field(data), c.fLoaded) << label;
+        EXPECT_EQ(c.field(data), c.fLoaded) << label << Captured(messages);
         // Accepted values must stay silent. A wrong count ends the whole test, which also keeps
         // back() below from being called on an empty list.
-        ASSERT_EQ(messages.Count(VMessageLevel::Warning), c.bRefused ? 1 : 0) << label;
+        ASSERT_EQ(messages.Count(VMessageLevel::Warning), c.bRefused ? 1 : 0) << label << Captured(messages);
         if (c.bRefused) {
             // Takes the last message captured, so the warning has to be the final thing the load
             // reports.
             const std::string& text = messages.All().back().text;
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for a prefix: for the radius it is "VehicleData - radius".
-            EXPECT_EQ(text.rfind("VehicleData - " + std::string(c.szAttribute), 0), 0u) << text;
-            EXPECT_NE(text.find("Bus.xml"), std::string::npos) << text;
+            // All messages are listed on failure, in case the warning came but was not the last.
+            EXPECT_EQ(text.rfind("VehicleData - " + std::string(c.szAttribute), 0), 0u)
+                << label << Captured(messages);
+            EXPECT_NE(text.find("Bus.xml"), std::string::npos) << label << Captured(messages);
         }
         // The rest of the file stands.
         if (std::string(c.szAttribute) != "differentialRatio") {
             // The ratio stands in the last element of the text, so finding 4.7 shows that a
             // refused value did not stop the rest from being read. The case that replaces the
             // ratio itself is left out.
-            EXPECT_EQ(data.differentialRatio, 4.7f) << label;
+            EXPECT_EQ(data.differentialRatio, 4.7f) << label << Captured(messages);
         }
     }
 }
@@ -230,9 +265,9 @@
         CableCarData cableCar("CableCar.xml");
         LoadText(streetCar, folder, std::string("<v><mass mass=\"") + szMass + "\" /></v>");
         LoadText(cableCar, folder, std::string("<v><mass mass=\"") + szMass + "\" /></v>");
-        EXPECT_EQ(streetCar.mass, 0.0f) << szMass;
-        EXPECT_EQ(cableCar.mass, 0.0f) << szMass;
-        EXPECT_EQ(messages.Count(VMessageLevel::Warning), 2) << szMass;
+        EXPECT_EQ(streetCar.mass, 0.0f) << "mass=" << szMass << Captured(messages);
+        EXPECT_EQ(cableCar.mass, 0.0f) << "mass=" << szMass << Captured(messages);
+        EXPECT_EQ(messages.Count(VMessageLevel::Warning), 2) << "mass=" << szMass << Captured(messages);
     }
 }
 
@@ -406,19 +441,19 @@
         const std::string label = std::string(c.szOwner) + " " + c.szAttribute + "=" + c.szValue;
         // Has to exist before the next line, because the load happens inside that check.
         MessageCapture messages;
-        EXPECT_EQ(c.loaded("<v>" + text + "</v>"), c.fLoaded) << label;
-        EXPECT_EQ(messages.Count(VMessageLevel::Warning), c.bRefused ? 1 : 0) << label;
+        EXPECT_EQ(c.loaded("<v>" + text + "</v>"), c.fLoaded) << label << Captured(messages);
+        EXPECT_EQ(messages.Count(VMessageLevel::Warning), c.bRefused ? 1 : 0) << label << Captured(messages);
         // Goes through all messages and skips other levels, so the wording is checked on every
         // warning even when the count above was wrong.
         for (const auto& message : messages.All()) {
             if (message.level != VMessageLevel::Warning)
                 continue;
             EXPECT_EQ(message.text.rfind(std::string(c.szOwner) + " - " + c.szAttribute, 0), 0u)
-                << message.text;
+                << label << ": " << message.text;
             // The warning has to state the accepted range as "... to ...", besides naming the
             // attribute and the file.
-            EXPECT_NE(message.text.find(" to "), std::string::npos) << message.text;
-            EXPECT_NE(message.text.find("Ranged.xml"), std::string::npos) << message.text;
+            EXPECT_NE(message.text.find(" to "), std::string::npos) << label << ": " << message.text;
+            EXPECT_NE(message.text.find("Ranged.xml"), std::string::npos) << label << ": " << message.text;
         }
     }
 }
